Sending many statements that are each prepared for the first time can leave the pipeline waiting for answers that the server has not been asked to send. Preparations count towards what is under way, but the periodic flush request is missed whenever a preparation, and not the command after it, lands on the flush interval. In the worst case the link then reads answers that stay in the server's buffer, and the program stands still. The server should be asked for its answers at the regular interval, however preparations and commands are mixed. Runs without preparations should behave as before.

`countSent` appends a command to `m_sent` and requests a flush only if the new size is an exact multiple of `flushEvery`, which is 32. That test assumes that every step of the size passes through `countSent`. It does not: `countPrepared` also appends an entry, and it performs no check at all. When a preparation brings the size to 32, the following command brings it to 33, and 33 % 32 is 1, so no flush request goes out for that interval.

One missed request only delays answers, but the misses can line up. Suppose one command goes first on its own, as a BEGIN probably does, and every later statement is new. The first command makes the size 1, each preparation then lands on an even size, and each command lands on an odd one: 3, 5, 7 and so on. An odd size is never a multiple of 32, so the present condition is false for the entire run.

At 257 entries the size is no longer below `mostPending`, which is 256, and `collect(mostPending / 2)` reads until 128 entries are left. That needs 129 complete answers. In pipeline mode the server keeps results in its output buffer until it receives a flush or sync message or the buffer fills up, and the answers to preparations and small writes are short. The client therefore waits for data while the server waits for more input. Because the connection itself is sound, the check for an unreachable server probably does not end that wait.

The condition has to ask whether the size has reached or passed a multiple of 32 since the previous check, not whether it stands on one. I can derive that from the queue itself. Before appending the command, I count the preparations directly at the end of `m_sent` and add one for the command. A multiple has been reached or passed exactly when the new size modulo `flushEvery` is smaller than that number. With a preparation at 32 and its command at 33, the remainder is 1 and the number is 2, so the flush is requested. At 257 the same comparison holds, so the answers are on their way before `collect` begins to read.

Commands without a preparation keep their present timing. The number is then 1, and a remainder smaller than 1 is the same as a remainder of 0. If the commands of freshly prepared statements land on even sizes instead, size 32 gives 0 < 2 and requests a flush, while size 34 gives 2 < 2 and does not, so there is still one request per interval. Several preparations in a row are covered too, because the search runs back to the first entry of another kind. If that entry is a synchronization, stopping there is right, because a sync already makes the server send everything before it.

The obvious alternative is to let `countPrepared` request the flush itself. Today that function only records an entry and never talks to the server. Giving it a flush would let it throw between preparing a statement and sending it, and I would have to check that its caller is ready for that. Requesting a flush only right before `collect` would prevent the standstill, but the server would still hold back answers for long stretches, which defeats the purpose of `flushEvery`. A separate counter in the class would work as well, but it is one more piece of state to keep right whenever the queue shrinks, and the queue already contains the information.

I put the comparison and the pair of libpq calls into two small functions next to the constants, because the comparison needs an explanation of its own. Failure handling stays as it is: if `PQsendFlushRequest` or `PQflush` fails, `countSent` still calls `fail(nullptr)`. The comment on the constants speaks only of commands, so it should say that preparations count too. `countPrepared` and `collect` each deserve a remark on who asks the server for the answers.

A test needs a real server. Within one transaction it should send at least 130 statements with different texts, so that each is prepared anew, wait for none of them, and then call `drain()`, which must return with all changes in place. A second case should start with one additional statement that is already prepared, because that shifts whether commands land on odd or even sizes. A run that repeats one statement several hundred times should confirm that the case without new preparations still works.

@@ -2,6 +2,8 @@
 #include "engine/postgres/link.h"
 #include "engine/postgres/ownwrites.h"
 
+#include <algorithm>
+#include <iterator>
 #include <libpq-fe.h>
 #include <utility>
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// Commands under way before the server is asked to answer, and before answers are read. The latter bounds what
-// waits in the buffers, so that neither side ever waits for the other with its own buffer full.
+// Commands under way before the server is asked to answer, and before answers are read; preparations count as well.
+// The latter bounds what waits in the buffers, so that neither side ever waits for the other with its own buffer full.
 constexpr int flushEvery = 32;
 constexpr int mostPending = 256;
+
+// Whether the last ones added have reached a multiple of flushEvery or gone past it. To look only at the number that is
+// under way now would miss those that a preparation has reached.
+constexpr bool isFlushDue(size_t pending, size_t added)
+{
+    return pending % flushEvery < added;
+}
+
+// The server may keep its answers to itself until it is asked for them. False when it could not be asked.
+bool askForAnswers(pg_conn *handle)
+{
+    return PQsendFlushRequest(handle) == 1 && PQflush(handle) >= 0;
+}
 
 } // namespace
 
@@ -76,8 +91,12 @@
 
 void PostgresLink::countSent(AnswerTaker *taker)
 {
+    // The preparations right before it have been counted without a look at whether a flush is due.
+    const auto isPreparation = [](const Sent &sent) { return sent.kind == Sent::Preparation; };
+    const auto other = std::find_if_not(m_sent.crbegin(), m_sent.crend(), isPreparation);
+    const size_t added = static_cast<size_t>(std::distance(m_sent.crbegin(), other)) + 1;
     m_sent.push_back({Sent::Command, taker});
-    if (m_sent.size() % flushEvery == 0 && (PQsendFlushRequest(handle()) != 1 || PQflush(handle()) < 0))
+    if (isFlushDue(m_sent.size(), added) && !askForAnswers(handle()))
         fail(nullptr);
     if (m_sent.size() < mostPending)
         return;
@@ -86,6 +105,7 @@
         finishSent(); // throws it
 }
 
+// Asks the server for nothing: the command that follows does that for both, see countSent.
 void PostgresLink::countPrepared(const QByteArray &name) { m_sent.push_back({Sent::Preparation, nullptr, name}); }
 
 void PostgresLink::synchronize()
@@ -123,7 +143,8 @@
             link->awaitUnawaited();
 }
 
-// Reads the answers to what was sent first, until only so much is under way.
+// Reads the answers to what was sent first, until only so much is under way. The server must have been asked for them
+// before, by a flush request or a synchronization, or this may wait for what it still keeps.
 void PostgresLink::collect(size_t left)
 {
     while (m_sent.size() > left)
